The setup of a channel test session does not always say why it failed. A missing or empty demo ini, a file that cannot be written, a service whose port the server never prints, or a lack of a free FTP port goes unnoticed, and the client later runs against a broken layout. A failed copy throws out of the constructor. Make `ready` give the reason in each of these cases. When a build tool fails, the reason should also tell how it ended, and a tool that overruns its time should not be left running.

`ready` promises that the server runs and the folder is laid out, or else it says why not. The random player relies on that: it asserts `session.ready(&why)` and prints `why`. So any setup step that fails without filling `error_` costs twice. The assertion passes, and the failure then turns up later as odd behaviour of the client, where it looks like a fault the random input found.

Several steps have this gap. The inis are read with `Slurp`, which returns an empty string for a file it cannot read, and that string goes straight through `WithPorts` into the program folder and the mirror. The writes are temporary `std::ofstream` objects whose state nobody looks at, so a full disk leaves a short or empty file and the setup carries on. The seed source and the `standin-end` marker are written in the same unchecked way.

The ports are the next case. `PortOf` returns 0 when the server's output has no line for a service, and `startServer` stores that 0 in `chatPort_`, `metaPort_`, `webPort_` or `mirrorPort_` without looking at it. `FreePort` probably returns 0 as well when it cannot bind a socket, and `ftpPort_` then goes into the seed records as it is.

Take a server output that has the lines for chat, meta and web but none for mirror. Today `mirrorPort_` becomes 0, the inis are written, the manifest is signed, and the session probably reports itself ready with a mirror address nobody listens on. With the check, the loop over the services stops at the fourth entry and `error_` reads "hwgcsrv gave no port for mirror: " followed by the server's output. Having that output in the message matters, because it shows whether the line is missing or merely worded differently.

The filesystem calls fail in the opposite way. `fs::create_directories` and `fs::copy` are used in their throwing form, so an unreadable downloads folder raises `fs::filesystem_error` out of the `ChannelSession` constructor. The caller never reaches `ready`, and since construction did not finish, the destructor does not run either. I want that failure to arrive through `error_` like the others.

For this I prefer one `try` in the constructor to an `std::error_code` on each call. The text from `what()` normally carries the paths and the system's reason, which is what a person needs here, and a single handler also covers any filesystem call added to the setup later. I catch only `fs::filesystem_error`, because anything else escaping from there would be a programming error that should stay loud. The object is then fully constructed, so its destructor runs as usual.

The creation of the work folder has to move inside that `try`, as it can throw too. It therefore comes after the display check, and a session without a display no longer creates the folder. That is harmless: such a session returns with "Xvfb did not start" before anything is written.

`RunTool` has a gap of its own. It returns a bare bool from `pproc::Wait(...) == 0`, so a non-zero exit, a death by a signal and a time-out look alike, and each caller adds only what the tool wrote. A tool that hangs may have written nothing, which leaves a message such as "hwsign sign failed: " with nothing after it. Worse, `pproc::Wait` returns -2 while the process is still alive, and no code ends that process.

`testsupport::WaitOrKill` already has the wanted behaviour: it waits up to the bound, kills a program that does not end and returns -2 for it. I use it with the same `kWaitMs`, so the allowed time stays one minute. One detail goes with it. The command runs through `/bin/sh -c`, and a shell may keep the tool as a child, in which case the kill would hit the shell and leave the tool alive. Prefixing the command with `exec` makes the tool take the shell's place. The commands passed in are single quoted programs with arguments, so `exec` is valid for them.

Since the callers all build the same kind of message, `RunTool` can take the tool's name and a pointer to the error text and write the message itself. For a signing tool that exits with 1 after printing "bad file", the present text is "hwsign sign failed: bad file", and the new one is "hwsign sign failed (exit code 1): bad file". For one that hangs silently it becomes "hwsign sign failed (killed: it did not end in time): ". A death by a signal shows as exit code -1, because that is the number the wait functions give. I could use `pproc::WaitEnding` to name the signal, but a sanitizer report or an abort message is in the output anyway, so the extra branches are not worth it here.

Reading and writing get a small helper each in the anonymous namespace, both with the same error pointer. `ReadWhole` treats an empty file like a missing one, since `Slurp` cannot tell them apart and an empty ini or seed is useless to this setup in any case. `WriteFile` closes the stream before it looks at its state, because a write error can surface only when the buffer is flushed. I leave `Slurp` itself alone: the random player calls it on a listing and on a replay file and expects a plain string.

I deliberately do not check that the default ports were actually found in each ini. `ReplaceAll` changes nothing when the searched text is absent, and an ini without, say, a meta port may be perfectly legitimate. Failing on that would turn a guess about the demo data into a rule. The same goes for the map descriptions, which are copied only where they exist: their absence is allowed today and stays allowed.

On the good path the results stay as they are. The seed source is still the demo seed with the FTP port replaced, a newline and the listed games; the inis hold the same text in both folders; and the tools get the same arguments. An early return from `startServer` after the server has started should be safe, because the existing return for a server that is not ready already has the same shape and the destructor probably ends the server in both cases.

A test of this would pin down the reason rather than the mere failure. Pointing the data folder at a copy without `test.ini` should make `ready` return false with "cannot read" and that path, where today an empty file is written in its place. A stand-in server that prints its ready line but no mirror line should produce the message about the mirror port, and a tool replaced by a long sleep should be gone once the constructor returns. These paths are compile-time settings, so such tests need a build of their own; the existing random player run covers the path where everything works.

@@ -25,11 +25,40 @@
 namespace channelplayer {
 namespace {
 
-// A program of the build run to its end with its output in a file; true on exit 0.
-bool RunTool(const std::string& command, const std::string& output) {
+// The whole of a file that the setup cannot do without; false with the error when it is missing or
+// empty.
+bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
+  *text = Slurp(path);
+  if (!text->empty()) return true;
+  *error = "cannot read " + path + ", or it is empty";
+  return false;
+}
+
+// Writes the whole of a file; false with the error when not all of it got there.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed first: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// A program of the build run to its end with its output in a file; true on exit 0. Else the error
+// tells the tool's name, how it ended and what it wrote. A tool that overruns the bound is killed.
+bool RunTool(const std::string& name, const std::string& command, const std::string& output, std::string* error) {
   pproc::Process p;
-  if (!pproc::Start("/bin/sh", {"-c", command + " >'" + output + "' 2>&1"}, "", &p)) return false;
-  return pproc::Wait(&p, testsupport::kWaitMs) == 0;
+  // exec: what the time-out kills is then the tool itself, not a shell around it.
+  if (!pproc::Start("/bin/sh", {"-c", "exec " + command + " >'" + output + "' 2>&1"}, "", &p)) {
+    *error = name + " did not start";
+    return false;
+  }
+  const int code = testsupport::WaitOrKill(&p, testsupport::kWaitMs);
+  if (code == 0) return true;
+  *error = name + " failed (" + (code == -2 ? "killed: it did not end in time" : "exit code " + std::to_string(code)) +
+           "): " + Slurp(output);
+  return false;
 }
 
 // The port that the server's line "hwgcsrv: NAME ADDRESS:PORT" gives; 0 without the line.
@@ -85,15 +114,19 @@
 
 ChannelSession::ChannelSession(const std::string& lobbyHome) {
   run_.work = folder_.path() + "/work";
-  fs::create_directories(run_.work);
   serverOut_ = run_.work + "/hwgcsrv.out";
   serverLog_ = run_.work + "/hwgcsrv.log";
   if (!display_.ok()) {
     error_ = "Xvfb did not start";
     return;
   }
-  if (!layOut()) return;
-  startServer(lobbyHome);
+  // A folder or copy that fails is a reason for ready() like any other, not an exception.
+  try {
+    fs::create_directories(run_.work);
+    if (layOut()) startServer(lobbyHome);
+  } catch (const fs::filesystem_error& e) {
+    error_ = std::string("cannot lay out the session: ") + e.what();
+  }
 }
 
 ChannelSession::~ChannelSession() {
@@ -127,15 +160,24 @@
   // The update records name the FTP service's default port: the server gets a free one, and the
   // records name that.
   ftpPort_ = FreePort();
+  if (ftpPort_ == 0) {
+    error_ = "no free port for the FTP service";
+    return false;
+  }
+  std::string source;
+  if (!ReadWhole(data + "/server-seed.ini", &source, &error_)) return false;
+  const std::string games = testsupport::FixtureText("channel/listed-games.ini");
+  if (games.empty()) {
+    error_ = "cannot read the fixture channel/listed-games.ini";
+    return false;
+  }
+  source = ReplaceAll(source, "ftp://127.0.0.1:8021", "ftp://127.0.0.1:" + std::to_string(ftpPort_));
   const std::string records = run_.work + "/seed-source.ini";
-  std::ofstream(records, std::ios::binary)
-      << ReplaceAll(Slurp(data + "/server-seed.ini"), "ftp://127.0.0.1:8021", "ftp://127.0.0.1:" + std::to_string(ftpPort_))
-      << "\n" << testsupport::FixtureText("channel/listed-games.ini");
-  if (!RunTool(std::string("'") + HWGCSRV + "' --make-seed '" + records + "' '" + data + "/demo-logins.txt' '" + seed + "'",
-               run_.work + "/make-seed.out")) {
-    error_ = "hwgcsrv --make-seed failed: " + Slurp(run_.work + "/make-seed.out");
-    return false;
-  }
+  if (!WriteFile(records, source + "\n" + games, &error_)) return false;
+  if (!RunTool("hwgcsrv --make-seed",
+               std::string("'") + HWGCSRV + "' --make-seed '" + records + "' '" + data + "/demo-logins.txt' '" + seed + "'",
+               run_.work + "/make-seed.out", &error_))
+    return false;
   // The installed game: its registry key names a folder with the map descriptions the New Game
   // dialog lists; the downloads that the update check starts run there.
   const std::string game = run_.work + "/game";
@@ -143,7 +185,7 @@
   // Its program is the tests' stand-in, told to end as soon as it has started (a game that the
   // random input starts ends at once, and the client comes back).
   fs::copy_file(STAND_IN_GAME, game + "/korvc");
-  std::ofstream(game + "/standin-end") << "\n";
+  if (!WriteFile(game + "/standin-end", "\n", &error_)) return false;
   if (fs::exists(testsupport::RunDir() + "/data/map_desc"))
     fs::copy(testsupport::RunDir() + "/data/map_desc", game + "/data/map_desc", fs::copy_options::recursive);
   // The signed downloads of the update check.
@@ -151,10 +193,9 @@
   fs::copy(data + "/downloads", downloads, fs::copy_options::recursive);
   const std::string key = PUBLISHER_SECRET_KEY;
   for (const char* file : {"/korvane/korvc_setup.exe", "/korvane/updates/korvc_update_1.exe"})
-    if (!RunTool(std::string("'") + HWSIGN + "' sign '" + key + "' '" + downloads + file + "'", run_.work + "/sign.out")) {
-      error_ = "hwsign sign failed: " + Slurp(run_.work + "/sign.out");
+    if (!RunTool("hwsign sign", std::string("'") + HWSIGN + "' sign '" + key + "' '" + downloads + file + "'",
+                 run_.work + "/sign.out", &error_))
       return false;
-    }
   fs::create_directories(run_.work + "/registry");
   preg::SetRegistryDir(run_.work + "/registry");
   const std::string release = "Software\\Harwick\\Korvane-TVC-VARiza";
@@ -184,24 +225,30 @@
     return false;
   }
   const std::string out = serverOutput();
-  chatPort_ = PortOf(out, "chat");
-  metaPort_ = PortOf(out, "meta");
-  webPort_ = PortOf(out, "web");
-  mirrorPort_ = PortOf(out, "mirror");
+  const std::pair<const char*, int*> services[] = {
+      {"chat", &chatPort_}, {"meta", &metaPort_}, {"web", &webPort_}, {"mirror", &mirrorPort_}};
+  for (const auto& [service, port] : services) {
+    *port = PortOf(out, service);
+    if (*port == 0) {
+      error_ = std::string("hwgcsrv gave no port for ") + service + ": " + out;
+      return false;
+    }
+  }
   // The channel inis, in the program folder and the same in the mirror, so that the start's mirror
   // check finds nothing to update. The mirror reads its folder for each request.
   for (const char* name : {"home.ini", "LobbyKORVC.ini", "test.ini"}) {
-    std::string ini = WithPorts(Slurp(std::string(KORV_CHANNEL_DATA) + "/" + name), chatPort_, metaPort_, webPort_);
+    std::string ini;
+    if (!ReadWhole(std::string(KORV_CHANNEL_DATA) + "/" + name, &ini, &error_)) return false;
+    ini = WithPorts(ini, chatPort_, metaPort_, webPort_);
     if (!lobbyHome.empty() && std::string(name) == "LobbyKORVC.ini")
       for (size_t at = ini.find("homeURL="); at != std::string::npos; at = ini.find("homeURL=", at + 1))
         ini.replace(at, std::min(ini.find('\n', at), ini.size()) - at, "homeURL=" + lobbyHome);
-    std::ofstream(folder_.path() + "/" + name, std::ios::binary) << ini;
-    std::ofstream(mirror + "/" + name, std::ios::binary) << ini;
-  }
-  if (!RunTool(std::string("'") + HWSIGN + "' manifest '" + PUBLISHER_SECRET_KEY + "' '" + mirror + "'", run_.work + "/sign.out")) {
-    error_ = "hwsign manifest failed: " + Slurp(run_.work + "/sign.out");
-    return false;
-  }
+    if (!WriteFile(folder_.path() + "/" + name, ini, &error_)) return false;
+    if (!WriteFile(mirror + "/" + name, ini, &error_)) return false;
+  }
+  if (!RunTool("hwsign manifest", std::string("'") + HWSIGN + "' manifest '" + PUBLISHER_SECRET_KEY + "' '" + mirror + "'",
+               run_.work + "/sign.out", &error_))
+    return false;
   preg::SetRegistryDir(run_.work + "/registry");
   const std::string settings = "Software\\Harwick\\HWGC";
   const bool seeded = preg::CreateKey(preg::Root::CurrentUser, settings) &&
